Reading and writing a MaskRangeSourceGeometry each keep their own copy of the "kind" texts and their own list of forms, and nothing ties either list to the variant. If a further form joined the variant, this code would still compile: reading would refuse the new kind, and writing would throw std::bad_variant_access while a document is being saved. Make such an omission, or a form without a hash, stop the build instead, and spell each kind text once for both directions. The stored JSON and the read errors for points and rectangles must stay exactly as they are.

The variant MaskRangeSourceGeometry is the real list of forms, but the code around it repeats that list by hand. GeometryKind lists the forms as enumerators, geometryKindFromString maps texts to those enumerators, the switch in maskRangeSourceGeometryFromJson maps enumerators to reading functions, and toJson tests for one alternative and assumes the other. The texts "point" and "rectangle" are each written twice, once for reading and once for writing. With two forms all of this agrees, so no stored document is wrong today.

The weakness is what happens when the lists stop agreeing. The comment in toJson admits it: a null pointer from std::get_if is taken to mean a point, and a third alternative would make std::get throw. That exception is std::bad_variant_access, not JsonError, so a caller that handles JSON failures would probably miss it. It would also appear only once somebody saves a document that holds the new form, which is the worst moment to learn of a forgotten branch.

Reading has the milder version of the same problem. geometryKindFromString returns std::nullopt for a text it does not know, so a forgotten form is refused as an unknown kind even though the variant can hold it. The return of an empty MaskRangeSourcePoint after the switch is there only to give the function a result. If somebody added an enumerator and a text but no case, that line would silently turn the new form into a point at the origin. A compiler may warn about the missing case, but whether that warning stops the build depends on settings I would have to check.

I want the variant itself to drive both directions. For writing, std::visit does this directly: the visitor is instantiated for each alternative, calls that form's toJson and sets "kind" from kindOf. For reading, storedFormsOf deduces the alternatives from std::variant and builds an array with one entry for each, pairing the kind text with a function that calls the form's fromJson. Both directions ask kindOf for the text, so "point" and "rectangle" are spelled once each. A form without a kindOf overload then has no function to call, and the compiler rejects it in both places.

The smaller alternative is to keep GeometryKind, add a toString beside geometryKindFromString and put a switch in toJson. That would remove the duplicated texts from the writer, but the enumeration would still be a second list beside the variant, and the reading switch would still need its fallback return. I also considered a static_assert that the variant has exactly two alternatives. It would stop the build, but it would say only that something changed, and the next person could raise the number and move on without adding the missing branch.

kindOf takes a std::type_identity rather than a form. Reading has no form yet when it needs the text, so an overload taking a const reference would force me to construct an empty one. std::type_identity also has no implicit conversions that could let an unrelated type slip into an existing overload. It needs C++20, which the program already uses: JsonValue constrains a constructor with std::integral, and both forms default their operator==.

The lookup fits the reader's existing contract. JsonReader::enumeration accepts any function that returns an optional and hands back the value inside it, so storedFormFromString can return a whole StoredForm, and the caller then invokes its read pointer. The failure for an unknown text stays inside JsonReader, which means the message and the path do not change. The order of checks stays too: requireObject comes first, then "kind", and only then the keys of the chosen form. An object that lacks both "kind" and "x" therefore still fails on "kind".

Two inputs show that nothing moves for the present forms. For {"kind": "rectangle", "x": 0.25, "y": 0.25, "width": 0.5, "height": 0.5}, the present code gets GeometryKind::rectangle and calls MaskRangeSourceRectangle::fromJson; the new code finds the second entry of storedForms and calls the same function through readForm. Writing the result adds "kind" with the text "rectangle" either way. For "kind": "ellipse", geometryKindFromString returns std::nullopt today and storedFormFromString does so afterwards, so the read fails with the same JsonError. "Point" with a capital letter is refused both ways, because the comparison remains exact.

The hash deserves the same treatment. The comment above the hash definitions says that hashing both alternatives makes std::hash usable on the variant, yet nothing checks it. If a form has no hash, the standard library disables the variant's hash, and the error surfaces only where some other code tries to use it. A disabled std::hash is not default constructible, so a static_assert on that property states the claim and reports a break here. One mistake still gets past the compiler: two forms given the same kind text. Reading would then always pick the earlier one.

That last case is why tests still matter. They should round-trip a point and a rectangle and check that the variant comes back holding the same alternative with equal values, which would expose a copied text. They should also pin the literal "kind" value that is written for each form, since saved documents depend on it, and the refusal of an unknown kind and of a missing one. The compile-time part needs no test of its own, because the build is the check.

@@ -2,9 +2,16 @@
  * Reads and writes the place of a range sample as JSON, and hashes its two forms. On reading, the
  * "kind" key picks the form, which then takes its own keys from the same object. On writing, the
  * form builds the object and the outer function adds "kind" to it. Rectangles pass through
- * CGRectCodable both ways, so their stored layout is the one that type defines.
+ * CGRectCodable both ways, so their stored layout is the one that type defines. The variant is the
+ * only list of forms: a form that lacks its kind text or its hash here does not compile.
  */
 #include "Brisane/model/MaskRangeSourceGeometry.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "Brisane/model/CGRectCodable.h"
 #include "Brisane/platform/Hashing.h"
@@ -41,14 +48,38 @@
 
 namespace {
 
-enum class GeometryKind { point, rectangle };
+// The stored "kind" of each form, for reading and writing alike. An alternative of the variant
+// without an overload here does not compile.
+constexpr std::string_view kindOf(std::type_identity<MaskRangeSourcePoint>) { return "point"; }
+constexpr std::string_view kindOf(std::type_identity<MaskRangeSourceRectangle>) { return "rectangle"; }
 
-std::optional<GeometryKind> geometryKindFromString(std::string_view text)
+struct StoredForm {
+    std::string_view kind;
+    MaskRangeSourceGeometry (*read)(const JsonReader& reader);
+};
+
+template <class Form>
+MaskRangeSourceGeometry readForm(const JsonReader& reader)
 {
-    if (text == "point")
-        return GeometryKind::point;
-    if (text == "rectangle")
-        return GeometryKind::rectangle;
+    return Form::fromJson(reader);
+}
+
+// One entry for each alternative of the variant, in its order.
+template <class... Forms>
+constexpr std::array<StoredForm, sizeof...(Forms)> storedFormsOf(
+    std::type_identity<std::variant<Forms...>>)
+{
+    return {{{kindOf(std::type_identity<Forms>{}), &readForm<Forms>}...}};
+}
+
+constexpr auto storedForms = storedFormsOf(std::type_identity<MaskRangeSourceGeometry>{});
+
+std::optional<StoredForm> storedFormFromString(std::string_view text)
+{
+    for (const StoredForm& form : storedForms) {
+        if (form.kind == text)
+            return form;
+    }
     return std::nullopt;
 }
 
@@ -58,32 +89,26 @@
 {
     reader.requireObject();
     // The kind is read first: it decides which further keys are required.
-    switch (reader.enumeration("kind", geometryKindFromString)) {
-    case GeometryKind::point: return MaskRangeSourcePoint::fromJson(reader);
-    case GeometryKind::rectangle: return MaskRangeSourceRectangle::fromJson(reader);
-    }
-    // Both kinds have returned by now; this gives the function a result after a switch that has no
-    // default.
-    return MaskRangeSourcePoint{};
+    return reader.enumeration("kind", storedFormFromString).read(reader);
 }
 
 JsonValue toJson(const MaskRangeSourceGeometry& geometry)
 {
-    // With two alternatives, a null pointer here means a point, so the std::get below matches. A
-    // third alternative would need its own branch, or std::get would throw for it.
-    if (const auto* rectangle = std::get_if<MaskRangeSourceRectangle>(&geometry)) {
-        JsonValue object = rectangle->toJson();
-        object.set("kind", "rectangle");
-        return object;
-    }
-    JsonValue object = std::get<MaskRangeSourcePoint>(geometry).toJson();
-    object.set("kind", "point");
-    return object;
+    return std::visit(
+        []<class Form>(const Form& form) {
+            JsonValue object = form.toJson();
+            object.set("kind", kindOf(std::type_identity<Form>{}));
+            return object;
+        },
+        geometry);
 }
 
 }  // namespace brisane
 
-// Having a hash for both alternatives also makes std::hash usable on the variant itself.
+// Having a hash for every alternative also makes std::hash usable on the variant itself. A single
+// alternative without one would disable it, which fails here.
+static_assert(std::is_default_constructible_v<std::hash<brisane::MaskRangeSourceGeometry>>);
+
 std::size_t std::hash<brisane::MaskRangeSourcePoint>::operator()(
     const brisane::MaskRangeSourcePoint& point) const noexcept
 {
